In the Add word dialog, each tick box is named twice while the form is built: once where it is created and once more in the loop that places it in its box. A tick box left out of the second list would exist without ever being laid out. The transitivity buttons repeat by hand what the other radio groups get from shared code, and the term and the dictionary name are trimmed by the same steps written twice. Please remove this repetition so the form is easier to extend safely. Labels, layout, tab order, initial selections and results must stay as they are.

The form code handles a tick box in two steps. First it assigns the member, as in singular_ = Check(noun->GetStaticBox(), "Singular"), and then a range-for over a braced list of the same members adds each one to the sizer. The Noun, Verb, Adjective, Other and Impact boxes all follow this pattern, so each member appears in two lists that have to agree.

Nothing enforces that agreement. If someone adds a fourth noun form and forgets the loop, the code compiles and the check box is created as a child of the static box, but the sizer never positions it. It would probably sit in the corner of the box, on top of something else. That is a layout fault that a test of the choices would not notice, because GetValue and SetValue work on a control that no sizer manages.

I want one entry per tick box that gives both the member and its label, with creation and placement done together. A small lambda in the constructor, addChecks, does this. It takes a wxStaticBoxSizer and a list of pairs, each holding the address of a member and its label. For each pair it calls Check with the static box as parent, stores the pointer through the address and adds the control with the item flags.

I choose a lambda over a free function because Check is a private member of the dialog and the shared item flags are a local of the constructor. A free function would need the flags passed on every call and would have to create the wxCheckBox itself, which would bypass Check. A new member function would need a declaration in the header, and this clean-up does not justify touching that.

Passing wxCheckBox** means that the address of a member is taken before the member has a value. That is safe, since only the address is used until the lambda stores the new pointer there. The first pair in the Noun list is {&singular_, "Singular"}; after the call singular_ points to a check box labelled "Singular" inside the Noun box, just as it does today.

Creation order matters, because wxWidgets derives the tab order from it. In the present lines the Noun boxes are created as singular_, plural_, possessive_ and then added in that order. With the lambda, each one is created and added before the next, but the creation order and the sizer order are both the same as before. The order of the boxes themselves does not move either: Impact is still filled before the Case, Gender and Vulgarity groups are made.

The Verb box needs one more thing. Its loop also binds wxEVT_CHECKBOX on each box so that EnableTransitivity runs. I keep a loop for that binding alone, so the four verb members are still named a second time there. I could give the lambda an optional handler, but only one of five boxes would use it, and the binding reads more clearly by itself. A verb form missing from that loop would still be laid out, which is already better than today.

The transitivity buttons are the second repetition. RadioGroup creates three wxRadioButton objects, gives the first wxRB_GROUP, adds them and selects the last. The Verb section does the same by hand on transitivity_, because its buttons belong in a box that already holds check boxes, whereas RadioGroup always makes a box of its own. The wxRB_GROUP rule is easy to get wrong, so it should be stated in one place.

I therefore split RadioGroup. The part that fills an existing box becomes AddRadioButtons, and RadioGroup is left with creating the box and calling it. The Verb section calls AddRadioButtons directly on its own sizer. The alternative of nesting a titled RadioGroup inside the Verb box would be shorter, but it would draw an extra frame that users would notice.

The two callers use different sizer flags, so AddRadioButtons takes them as a parameter. RadioGroup passes a border of 2 on all sides, a plain number that is not scaled with FromDIP, and the transitivity buttons pass the item flags with a left border of FromDIP(16). The unscaled 2 is a little inconsistent with the rest of the form, and the label "Intrasitive" is misspelt, but correcting either would change what the user sees, so I leave both alone.

The third repetition is in Confirm. The term is copied into trimmedWx and the dictionary name into dictionaryWx, and each copy then goes through Trim(true).Trim(false). wxString::Trim changes the string in place, which is why both need a mutable variable that is used once more and then forgotten. A helper named Trimmed takes its argument by value, trims it at both ends and returns it, so both locals disappear and the meaning of the two Trim arguments is explained once.

Three inputs show that the results hold. For a typed term of " London ", the present lines turn trimmedWx into "London" and trimmed into "london"; with the helper, Trimmed(typed) gives "London" and Lower gives "london". For a dictionary box holding "  Pets ", both forms give "Pets" with its capital kept. A box of three spaces gives an empty string both ways, and that still skips CheckDictionaryName. The typed value itself stays untouched, because the helper works on its own copy.

The new lines use std::initializer_list and std::pair, so I include their headers explicitly and do not rely on another header bringing them in. Structured bindings keep the loop in addChecks readable, and the file already uses std::clamp, so it is compiled as C++17 or later. The public functions of the dialog keep their signatures, which matters because the tests call SetChoices and Confirm directly.

Those tests should pass without any alteration. What is worth pinning down is that setting one tick at a time through SetChoices comes back through Choices in the same field, which would catch two members that share one control. A fresh dialog should report 2 for transitivity, and a dictionary name with spaces around it should reach Result() trimmed. A check that every tick box belongs to a sizer, through GetContainingSizer, would cover the layout fault that prompts this work.

@@ -20,6 +20,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "ui/message_box.h"
 #include "ui/wx_text.h"
@@ -43,22 +45,36 @@
     group[std::clamp(index, 0, 2)]->SetValue(true);
 }
 
+// Adds a radio group of three to a box that may already hold other controls, the last chosen. The
+// buttons are stored in the caller's array.
+void AddRadioButtons(wxStaticBoxSizer* box, const char* const (&labels)[3],
+                     const wxSizerFlags& flags, wxRadioButton* (&group)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // wxRB_GROUP on the first button starts a new group. Without it these buttons would join
+        // the radio buttons created before them, and a choice in one box could clear the choice in
+        // another.
+        group[i] = new wxRadioButton(box->GetStaticBox(), wxID_ANY, labels[i], wxDefaultPosition,
+                                     wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+        box->Add(group[i], flags);
+    }
+    group[2]->SetValue(true);
+}
+
 // A radio group of three in a box of its own, the last chosen.
 wxStaticBoxSizer* RadioGroup(wxWindow* parent, const char* title, const char* const (&labels)[3],
                              wxRadioButton* (&group)[3]) {
     // Fills the caller's array through the reference while returning the sizer, so one call both
     // creates the buttons and yields something to add to the layout.
     auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
-    for (int i = 0; i < 3; ++i) {
-        // wxRB_GROUP on the first button starts a new group. Without it these buttons would join
-        // the radio buttons created before them, and a choice in one box could clear the choice in
-        // another.
-        group[i] = new wxRadioButton(box->GetStaticBox(), wxID_ANY, labels[i], wxDefaultPosition,
-                                     wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        box->Add(group[i], wxSizerFlags().Border(wxALL, 2));
-    }
-    group[2]->SetValue(true);
+    AddRadioButtons(box, labels, wxSizerFlags().Border(wxALL, 2), group);
     return box;
+}
+
+// The text without white space at either end. Works on its own copy, since Trim changes the string
+// in place: Trim(true) strips the right end and Trim(false) the left.
+wxString Trimmed(wxString text) {
+    text.Trim(true).Trim(false);
+    return text;
 }
 
 // No is the default button, so a hasty Enter doesn't confirm an unusual choice. Any result other
@@ -84,6 +100,17 @@
       subject_(subject) {
     const wxSizerFlags item = wxSizerFlags().Border(wxALL, FromDIP(2));
     const wxSizerFlags group = wxSizerFlags().Expand().Border(wxALL, FromDIP(4));
+    // Creates the tick boxes of one static box and lays them out in the order given. Each entry
+    // pairs the member that keeps the control with its label, so a box can't be created and then
+    // left out of the layout.
+    const auto addChecks = [this, &item](
+                               wxStaticBoxSizer* box,
+                               std::initializer_list<std::pair<wxCheckBox**, const char*>> checks) {
+        for (const auto& [control, label] : checks) {
+            *control = Check(box->GetStaticBox(), label);
+            box->Add(*control, item);
+        }
+    };
 
     term_ = new wxTextCtrl(this, wxID_ANY, initialTerm);
     // Limits what the user can type.
@@ -98,45 +125,32 @@
     // the nested boxes for noun, verb and so on follow the same rule.
     wxWindow* speechBox = speech->GetStaticBox();
     auto* noun = new wxStaticBoxSizer(wxVERTICAL, speechBox, "Noun (or noun phrase)");
-    singular_ = Check(noun->GetStaticBox(), "Singular");
-    plural_ = Check(noun->GetStaticBox(), "Plural");
-    possessive_ = Check(noun->GetStaticBox(), "Possessive (s or p)");
-    for (wxCheckBox* box : {singular_, plural_, possessive_})
-        noun->Add(box, item);
+    addChecks(noun, {{&singular_, "Singular"},
+                     {&plural_, "Plural"},
+                     {&possessive_, "Possessive (s or p)"}});
     auto* verb = new wxStaticBoxSizer(wxVERTICAL, speechBox, "Verb");
-    baseForm_ = Check(verb->GetStaticBox(), "Base form");
-    sForm_ = Check(verb->GetStaticBox(), "-s form");
-    ingForm_ = Check(verb->GetStaticBox(), "-ing form");
-    past_ = Check(verb->GetStaticBox(), "Past");
-    for (wxCheckBox* box : {baseForm_, sForm_, ingForm_, past_}) {
-        verb->Add(box, item);
-        // Each of the four boxes triggers the same recalculation from all four states, so
-        // unticking one leaves the radio buttons enabled while another is still ticked.
+    addChecks(verb, {{&baseForm_, "Base form"},
+                     {&sForm_, "-s form"},
+                     {&ingForm_, "-ing form"},
+                     {&past_, "Past"}});
+    // Each of the four boxes triggers the same recalculation from all four states, so unticking
+    // one leaves the radio buttons enabled while another is still ticked.
+    for (wxCheckBox* box : {baseForm_, sForm_, ingForm_, past_})
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableTransitivity(); });
-    }
     const char* transitivity[3] = {"Transitive", "Intrasitive", "Both"};
-    for (int i = 0; i < 3; ++i) {
-        transitivity_[i] =
-            new wxRadioButton(verb->GetStaticBox(), wxID_ANY, transitivity[i], wxDefaultPosition,
-                              wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-        // Works on a copy of the shared flags and replaces their border with a left indent, which
-        // shows that these buttons depend on the verb boxes above.
-        verb->Add(transitivity_[i], wxSizerFlags(item).Border(wxLEFT, FromDIP(16)));
-    }
-    transitivity_[2]->SetValue(true);
+    // Works on a copy of the shared flags and replaces their border with a left indent, which
+    // shows that these buttons depend on the verb boxes above.
+    AddRadioButtons(verb, transitivity, wxSizerFlags(item).Border(wxLEFT, FromDIP(16)),
+                    transitivity_);
     auto* adjectives = new wxStaticBoxSizer(wxVERTICAL, speechBox, "Adjective");
-    adjective_ = Check(adjectives->GetStaticBox(), "Adjective");
-    comparative_ = Check(adjectives->GetStaticBox(), "Comparative");
-    superlative_ = Check(adjectives->GetStaticBox(), "Superlative");
-    for (wxCheckBox* box : {adjective_, comparative_, superlative_})
-        adjectives->Add(box, item);
+    addChecks(adjectives, {{&adjective_, "Adjective"},
+                           {&comparative_, "Comparative"},
+                           {&superlative_, "Superlative"}});
     auto* other = new wxStaticBoxSizer(wxVERTICAL, speechBox, "Other");
-    sentence_ = Check(other->GetStaticBox(), "Complete sentence");
-    interjection_ = Check(other->GetStaticBox(), "Interjection");
-    conjunction_ = Check(other->GetStaticBox(), "Conjunction");
-    adverb_ = Check(other->GetStaticBox(), "Adverb");
-    for (wxCheckBox* box : {sentence_, interjection_, conjunction_, adverb_})
-        other->Add(box, item);
+    addChecks(other, {{&sentence_, "Complete sentence"},
+                      {&interjection_, "Interjection"},
+                      {&conjunction_, "Conjunction"},
+                      {&adverb_, "Adverb"}});
     auto* help = new wxButton(speechBox, wxID_HELP, "Help on parts of speech");
     // Calling an empty std::function throws, so the handler is bound only when there is something
     // to call.
@@ -175,19 +189,14 @@
                                  "British (\"bloke\", \"foetus\", \"harbour\"...)",
                                  "Common to both (most words)"};
     auto* impact = new wxStaticBoxSizer(wxVERTICAL, this, "Impact");
-    wxWindow* impactBox = impact->GetStaticBox();
-    strongSatire_ =
-        Check(impactBox, "Strongly satirical (\"idiotic\", \"moron\", \"ugly-looking\"...) ");
-    mildSatire_ = Check(impactBox, "Mildly satirical (\"one-sided\", \"ordinary\", \"peril\"...)");
-    womenSatire_ =
-        Check(impactBox, "Women only satire (\"witch\", \"unladylike\", \"cellulite\"...)");
-    menSatire_ = Check(impactBox, "Men only satire (\"sonuvabitch\", \"ungentlemanly\"...)");
-    flattering_ = Check(impactBox, "Flattering (\"stunning\", \"saint\", \"gorgeously\"...)");
-    poetic_ = Check(impactBox, "Poetic (\"velvet\", \"whispered\", \"raven-black\"...)");
-    for (wxCheckBox* box :
-         {strongSatire_, mildSatire_, womenSatire_, menSatire_, flattering_, poetic_}) {
-        impact->Add(box, item);
-    }
+    addChecks(
+        impact,
+        {{&strongSatire_, "Strongly satirical (\"idiotic\", \"moron\", \"ugly-looking\"...) "},
+         {&mildSatire_, "Mildly satirical (\"one-sided\", \"ordinary\", \"peril\"...)"},
+         {&womenSatire_, "Women only satire (\"witch\", \"unladylike\", \"cellulite\"...)"},
+         {&menSatire_, "Men only satire (\"sonuvabitch\", \"ungentlemanly\"...)"},
+         {&flattering_, "Flattering (\"stunning\", \"saint\", \"gorgeously\"...)"},
+         {&poetic_, "Poetic (\"velvet\", \"whispered\", \"raven-black\"...)"}});
 
     auto* properties = new wxBoxSizer(wxVERTICAL);
     properties->Add(RadioGroup(this, "Case", cases, case_), group);
@@ -342,12 +351,9 @@
         ShowMessage("Please enter a subword.", wxString(), wxOK, this);
         return false;
     }
-    wxString trimmedWx = typed;
-    // Trim(true) strips the right end and Trim(false) the left.
-    trimmedWx.Trim(true).Trim(false);
     // Capitals are dropped here, so " London " becomes "london"; letter case is recorded
     // separately by the Case group.
-    const std::string trimmed = FromWx(trimmedWx.Lower());
+    const std::string trimmed = FromWx(Trimmed(typed).Lower());
     const NormalisedTerm term = NormaliseAddedTerm(trimmed, subject_);
     if (trimmed.empty() || !term.hasLetter) {
         ShowMessage("Your subword contains no letters.", wxString(), wxOK, this);
@@ -371,9 +377,7 @@
 
     // The name is trimmed but keeps its capitals, unlike the term. A name made of spaces becomes
     // empty and so means no dictionary.
-    wxString dictionaryWx = dictionary_->GetValue();
-    dictionaryWx.Trim(true).Trim(false);
-    const std::string dictionary = FromWx(dictionaryWx);
+    const std::string dictionary = FromWx(Trimmed(dictionary_->GetValue()));
     std::string reason;
     // An empty name skips the check. Otherwise CheckDictionaryName supplies the first part of the
     // message through reason.
